The scrubber tests promise more than they check. They compare a fixed table of example texts, so a fault that shows up only for a piece from another part of the token, or only when the shown text is cut at another byte, passes unnoticed. One cut row is also misnamed: it says the cut comes after two NULs when only one precedes it. We want pieces of seven and eight characters checked from each place in the token, plain and split, and cuts checked at each byte through a plain, a split and a short secret, with row names that match their input.

The table-driven checks here all work the same way: a loop goes over `rows` and compares against one expected result per row. That is readable, but each row is a single hand-picked text. The rule being tested is about positions: any piece of eight characters is masked, and any cut through a secret still hides it. A table can sample such a rule, but it cannot show that the rule holds between the samples. I have no sign that the scrubber itself is wrong. The defect is in the tests, which would stay green if it were.

The cut rows show the problem most clearly. The row "split by NULs, cut after 2 of them" puts a NUL between every two characters of the token, after the prefix "ab", and keeps 5 bytes. Those bytes are a, b, the first token character, one NUL and the second token character. So the cut comes after two characters of the token and only one NUL, and the name is wrong. If that row failed, its name would send the reader to the wrong byte.

The next row has a similar limit. Its text is ten dots followed by the token split every 2 characters by the colour reset, and it keeps 12 bytes. Ten dots plus two token characters make exactly 12, so the cut falls just before the first ESC byte. Keeping 13 bytes would put the cut between ESC and the bracket, which is the harder case because the escape sequence is then divided between the shown and the unshown part. That row does not reach it.

I want to keep the tables, because named rows explain individual situations well, and add short loops after them for the positional part. The alternative is more rows with further offsets, but that only makes the sample larger and still leaves the choice of offsets to whoever writes them. A loop bounded by `kToken.size()` states the rule directly, and it follows the token if its length ever changes.

For plain pieces, one loop takes eight characters from each offset, puts them in parentheses and expects "(***)". It repeats the check on the upper-cased text, since `scrubSecrets` ignores ASCII letter case. A second loop takes seven characters from each offset and expects the text back unchanged. The bounds differ on purpose: `at + 8 <= kToken.size()` and `at + 7 <= kToken.size()` each include the last piece that fits. I write 8 and 7 as literals and not in terms of `kSecretPieceMin`, so that a changed limit makes the tests fail instead of moving along with them.

The same two lengths matter when something hidden splits the piece. Eight characters with a NUL after the fourth must become "(***)", because the span goes together with what splits it. Seven characters split the same way must stay, with the NUL written as `\x00`. Without that second check, a scrubber that counted the escape towards the length of the piece could mask too much unnoticed. I also put each piece of eight inside a window title, where the title's opening and the bell have to survive around the mask.

For the cut, I use "ab", the token and "cd", and try each `keep` from 3, which leaves one token character, to `2 + kToken.size()`, which leaves all of them. The result must be "ab***" every time. One byte further it must be "ab***c", so the mask must not swallow what follows. This text has no hidden characters, so its written form is the same as the raw one, and I can hold `scrubSecrets` with its own `keep` to the same answers as `shownOutsideText`.

The second cut loop uses the dots and the token split by colour resets, and runs `keep` from 11 to the end of the text. That covers cuts inside the escape sequences, 13 among them. I deliberately use only ASCII splitters here. Cutting inside a multi-byte character leaves bytes that are judged separately, so the expected text there is a different question and does not belong in this loop.

A secret shorter than eight characters counts only whole, which makes the cut interesting for it too. With "user:hunter2!" the password occupies bytes 5 to 11, so keeping 6 to 12 bytes must give "user:***" each time. For example, 6 bytes leave only "user:h", and the password is recognised only because the bytes after the cut are read as well. The present loop over `secrets` passes no `keep`, so it says nothing about this.

Each new expectation follows from the documented contract of the two functions, so nothing outside the tests has to change. A failure inside a loop would be hard to place without help, so every looped check prints its offset or its `keep`. For the misnamed row I correct the name and leave its input and expectation alone, and I add a neighbour that keeps 4 bytes and so really ends right after the first NUL. The loops are short string comparisons, so I expect their running time to be negligible.

@@ -55,6 +55,16 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(scrubSecrets(r.text, kTokenOnly), r.want) << r.name;
+  }
+  // Every piece is meant: one from each place of the token, the first and the last included.
+  for (std::size_t at = 0; at + 8 <= kToken.size(); ++at) {
+    const std::string text = "(" + kToken.substr(at, 8) + ")";
+    EXPECT_EQ(scrubSecrets(text, kTokenOnly), "(***)") << "8 from " << at;
+    EXPECT_EQ(scrubSecrets(upper(text), kTokenOnly), "(***)") << "8 in upper case from " << at;
+  }
+  for (std::size_t at = 0; at + 7 <= kToken.size(); ++at) {
+    const std::string text = "(" + kToken.substr(at, 7) + ")";
+    EXPECT_EQ(scrubSecrets(text, kTokenOnly), text) << "7 from " << at;
   }
 }
 
@@ -113,6 +123,20 @@
     // Written first and judged after, the same.
     EXPECT_EQ(scrubSecrets(escapeHidden(r.raw), kTokenOnly), r.want) << r.name;
   }
+  // What splits a piece does not count towards its length, wherever in the token it is from.
+  for (std::size_t at = 0; at + 8 <= kToken.size(); ++at) {
+    const std::string piece = kToken.substr(at, 8);
+    EXPECT_EQ(shownOutsideText("(" + splitEvery(piece, 4, "\0"s) + ")", kTokenOnly), "(***)")
+        << "8, split, from " << at;
+    EXPECT_EQ(shownOutsideText("\x1b]0;" + piece + "\a", kTokenOnly), R"(\x1b]0;***\a)")
+        << "8 in a title from " << at;
+  }
+  for (std::size_t at = 0; at + 7 <= kToken.size(); ++at) {
+    const std::string piece = kToken.substr(at, 7);
+    EXPECT_EQ(shownOutsideText("(" + splitEvery(piece, 4, "\0"s) + ")", kTokenOnly),
+              "(" + splitEvery(piece, 4, R"(\x00)") + ")")
+        << "7, split, from " << at;
+  }
 }
 
 // The bytes past the shown part only tell where a secret the cut goes through ends.
@@ -129,7 +153,9 @@
       {"no token, cut", "abcdef", 3, "abc"},
       {"keep beyond the text", "abc", 10, "abc"},
       // The cut keeps its place in the text as sent, hidden characters included.
-      {"split by NULs, cut after 2 of them", "ab" + splitEvery(kToken, 1, "\0"s), 5, "ab***"},
+      {"split by NULs, cut after the first NUL", "ab" + splitEvery(kToken, 1, "\0"s), 4, "ab***"},
+      {"split by NULs, cut after 2 characters of the token",
+       "ab" + splitEvery(kToken, 1, "\0"s), 5, "ab***"},
       {"split by escape sequences across the cut",
        std::string(10, '.') + splitEvery(kToken, 2, "\x1b[0m"), 12, std::string(10, '.') + "***"},
       {"inside a title across the cut", "\x1b]0;" + kToken, 5, R"(\x1b]0;***)"},
@@ -139,6 +165,21 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(shownOutsideText(r.raw, kTokenOnly, r.keep), r.want) << r.name;
+  }
+  // Wherever the cut goes through the token, from its first character kept to its last.
+  const std::string plain = "ab" + kToken + "cd";
+  const std::size_t plainEnd = 2 + kToken.size();
+  for (std::size_t keep = 3; keep <= plainEnd; ++keep) {
+    EXPECT_EQ(shownOutsideText(plain, kTokenOnly, keep), "ab***") << "keep " << keep;
+    EXPECT_EQ(scrubSecrets(plain, kTokenOnly, keep), "ab***") << "keep " << keep;
+  }
+  EXPECT_EQ(shownOutsideText(plain, kTokenOnly, plainEnd + 1), "ab***c");
+  EXPECT_EQ(scrubSecrets(plain, kTokenOnly, plainEnd + 1), "ab***c");
+  // The same where it also goes through the escape sequences that split the token.
+  const std::string dots(10, '.');
+  const std::string split = dots + splitEvery(kToken, 2, "\x1b[0m");
+  for (std::size_t keep = dots.size() + 1; keep <= split.size(); ++keep) {
+    EXPECT_EQ(shownOutsideText(split, kTokenOnly, keep), dots + "***") << "keep " << keep;
   }
 }
 
@@ -161,6 +202,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(shownOutsideText(r.raw, secrets), r.want) << r.name;
   }
+  // A short one that the cut goes through is still seen whole, however little of it is kept.
+  for (std::size_t keep = 6; keep <= 12; ++keep) {
+    EXPECT_EQ(shownOutsideText("user:hunter2!", secrets, keep), "user:***") << "keep " << keep;
+  }
   // An empty secret masks nothing.
   EXPECT_EQ(shownOutsideText("a\ab", std::vector<std::string>{""}), R"(a\ab)");
 }
